The notch bar leaves its middle empty while the state it shows has more to say. A failed transcription carries a message that the bar drops, a saved capture does not tell which note Undo or the category button will act on, and a recording does not show which application was detected. Show this in the free space: the failure message, the saved note's title or else its text, and "Started in" with the application's name. Use at most two lines, with a longer extract in the tooltip. Show nothing there when the state has no such text or a screenshot pick is waiting.

The row that rebuild() puts together has a status widget on the left, then a stretch, a fixed spacing and the action widget. The screenshot notice comes last and stays hidden until it is needed. The stretch exists only to push the actions to the right edge, so on a bar that is 620 pixels wide a good part of the surface is plain black in every state.

The model already holds text that belongs there. RecordingState::transcriptionFailed takes a message, RecordingState::saved takes the whole Note, and the view state has a detectedContext with an optional appName. None of the widgets in this row is meant for such text: StatusLook has a mark and a title, and that is all. A user who sees a failure therefore cannot learn its reason from the bar, and a user who considers undoing a save cannot see which note it concerns.

I want one text area between the two groups, filled from the state by a single function, detailText(). For a failure it returns the message. For a saved note it returns the title, or displayText() when the title is missing or blank. For a recording it returns "Started in " followed by the application name. Idle, processing and permissionDenied return an empty string, because those states carry no payload of their own that would add anything.

The subtitle would be the obvious alternative place, but I leave it alone. Its texts are short and fixed in most states, and the recorder tests compare subtitle() with expected strings. Replacing a subtitle with a failure message would break that contract, and a sentence would not fit in a narrow column under the title anyway.

The file already includes ElidedLabel, and it would be enough for an application name. A failure message is usually a sentence, though, and one small line cuts it early. I therefore write a small DetailLabel that breaks its text into at most two lines with QTextLayout and elides the second one. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path or address without spaces breaks inside the word and does not run out of the label.

DetailLabel derives from QLabel and overrides only its painting and its size hints. That keeps text() working for tests and probably gives assistive technology the text as for any other label. It also means that updateDynamicParts() can work with a plain QLabel pointer. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration has no member for this label, and the header stays as it is. The label gets an object name, and updateDynamicParts() looks it up among the direct children of the view. While the bar is idle, rebuild() returns before it creates any row, so the lookup gives null and the block is skipped. The label sits in m_row like the other widgets, so it should go away with them when the rows are cleared.

The layout needs some care. The label has an Ignored horizontal policy, a zero width hint and a stretch factor of 1, so a visible label takes the free width while its text never demands any. The existing stretch stays behind it with factor 0. When the label is hidden, its layout item counts as empty and the stretch takes over, which leaves the row as it is today. The height hint is two line spacings of an 11 pixel font, which is lower than the 30 pixel mark with ordinary fonts, so the label should not make the row taller.

The text can be much longer than the bar, since displayText() may be a whole transcript. shortened() first collapses line breaks and runs of spaces with simplified(), then keeps 400 characters and adds an ellipsis when there were more. Two lines on this bar hold far fewer characters than that, so the cut does not show in the label itself. It does keep both the text layout and the tooltip to a sensible size.

The tooltip carries the same shortened text, so a user can read on where the second line ends. Qt guesses whether a tooltip is rich text, and a message with angle brackets could lose part of its content. Qt::convertFromPlainText escapes it, and the resulting rich text also wraps, whereas a plain tooltip would be one very long line. The label itself uses Qt::PlainText for the same reason.

Take a failed state with the message "Network timeout\nafter 30 s". Under the present lines the row holds only the status and the actions, and the message appears nowhere in it. With the new lines detailText() returns "Network timeout after 30 s", and the label shows it beside the status. For a saved note without a title and with a clean transcript of 1000 letters, the label gets 401 characters, paints the first two lines and elides the second. If the message is only spaces, shortened() returns an empty string and the label stays hidden.

The refresh belongs in updateDynamicParts() and not in rebuild(), because the text can change while the row shape does not. A second failure with another message has the same kind, and the detected application may arrive after the recording has begun. Audio levels probably make this function run many times a second, so the text and the tooltip are set only when the text differs. For a recording, computing the text costs just one short string.

A waiting screenshot pick hides the label. The notice already takes the place of the actions then, it is a request that the user must read, and it needs its own width. As soon as screenshotPick is empty again, the next refresh shows the label, because visibility depends on both the pick and the text.

A test should construct the view with a failed state and find the label by its name, notchDetail, with the message as its text and not hidden. Applying a second message should replace the text. Further cases are a saved note with a title, one with a blank title that falls back to its transcript, a recording with and without an application name, and a processing state, where the label is hidden. One more should set screenshotPick during a recording with a known application and check that the label hides and comes back.

@@ -1,9 +1,11 @@
 /*
  * Shows the bar for a recording: a black notch-shaped surface with a drop shadow, holding a status
- * group (mark, title, subtitle) and an action group whose buttons depend on the recording state's
- * kind. Widgets are torn down and rebuilt only when the row shape changes, that is the kind plus
- * whether a recording is quick dictation. Otherwise apply() only refreshes the dynamic parts:
- * audio level, subtitle text, screenshot badge and category chip. The category and screenshot
+ * group (mark, title, subtitle), a detail of the state in the free middle (the failure's message,
+ * the saved note, the detected application) and an action group whose buttons depend on the
+ * recording state's kind. Widgets are torn down and rebuilt only when the row shape changes, that
+ * is the kind plus whether a recording is quick dictation. Otherwise apply() only refreshes the
+ * dynamic parts: audio level, subtitle text, detail, screenshot badge and category chip. The
+ * category and screenshot
  * pickers open in popovers anchored below their buttons. The category picker holds the saved
  * state's auto-dismiss while it is open and reschedules it on close.
  */
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,10 @@
 constexpr int actionSpacing = 8;
 constexpr qreal markSize = 30;
 constexpr int timerWidth = 58;
+constexpr int detailLines = 2;
+// More characters than the detail's lines can hold; the tooltip shows this many.
+constexpr int detailLength = 400;
+constexpr qreal detailOpacity = 0.72;
 constexpr QSize mainWindowButtonSize(30, 30);
 constexpr qreal shadowOpacity = 0.18;
 constexpr qreal shadowRadius = 26;
@@ -55,6 +64,106 @@
 {
     return recorderstyle::color(u"fbfaf7");
 }
+
+QString detailName()
+{
+    return QStringLiteral("notchDetail");
+}
+
+// The text on one line, cut to detailLength characters: a transcript may be very long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= detailLength)
+        return line;
+    return line.left(detailLength) + QChar(0x2026);
+}
+
+// What the state has to say beyond its title and subtitle; empty when there is nothing.
+QString detailText(const RecorderViewState &state)
+{
+    using Kind = RecordingState::Kind;
+    switch (state.recordingState.kind()) {
+    case Kind::recording: {
+        const QString app = shortened(state.detectedContext.appName.value_or(QString()));
+        if (app.isEmpty())
+            return {};
+        return QStringLiteral("Started in ") + app;
+    }
+    case Kind::saved: {
+        const Note note = state.recordingState.note();
+        const QString title = shortened(note.title.value_or(QString()));
+        return title.isEmpty() ? shortened(note.displayText()) : title;
+    }
+    case Kind::transcriptionFailed:
+        return shortened(state.recordingState.message());
+    case Kind::idle:
+    case Kind::processing:
+    case Kind::permissionDenied:
+        break;
+    }
+    return {};
+}
+
+// The text between the status and the actions: at most detailLines lines, the last one elided.
+// It asks for no width of its own and takes what the row has left.
+class DetailLabel final : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(recorderstyle::font(11, recorderstyle::semibold));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, detailLines * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(255, 255, 255, qRound(255 * detailOpacity)));
+        const QStringList lines = shownLines();
+        const int lineHeight = fontMetrics().lineSpacing();
+        // A single line sits in the middle of the label's height.
+        int y = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    QStringList shownLines() const
+    {
+        const QString all = text();
+        QTextLayout layout(all, font());
+        QTextOption option;
+        // A path or an address without spaces breaks inside the word.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < detailLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line gets all the remaining text, so it ends in an ellipsis if that is
+            // too long.
+            if (lines.size() == detailLines - 1)
+                lines << fontMetrics().elidedText(all.mid(line.textStart()), Qt::ElideRight, width());
+            else
+                lines << all.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 struct StatusLook
 {
@@ -154,9 +263,15 @@
         return;
     buildStatusRow();
     m_row->addWidget(m_status, 0, Qt::AlignVCenter);
+    // The detail stays hidden until updateDynamicParts has a text for it. While shown it takes
+    // all the free width; otherwise the stretch after it does.
+    auto *detail = new DetailLabel(this);
+    detail->setObjectName(detailName());
+    detail->hide();
+    m_row->addWidget(detail, 1, Qt::AlignVCenter);
     m_row->addStretch();
-    // The stretch pushes the actions to the right edge, and this fixed spacing keeps the two
-    // groups apart when there is no spare width.
+    // The detail or the stretch pushes the actions to the right edge, and this fixed spacing
+    // keeps the actions apart from what is before them when there is no spare width.
     m_row->addSpacing(minimumGap - rowSpacing);
     buildActionRow();
     m_row->addWidget(m_actions, 0, Qt::AlignVCenter);
@@ -296,6 +411,17 @@
 void FloatingNotchRecorderView::updateDynamicParts()
 {
     const RecorderViewState &state = m_model.viewState();
+    // There is no detail label while idle.
+    if (auto *detail = findChild<QLabel *>(detailName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = detailText(state);
+        if (detail->text() != text) {
+            detail->setText(text);
+            // As rich text the tooltip wraps; the conversion keeps any markup in it literal.
+            detail->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+        // A waiting pick needs the width for its notice.
+        detail->setVisible(!text.isEmpty() && !state.screenshotPick.has_value());
+    }
     if (m_pickNotice) {
         // The actions cannot be reached while the pick holds the pointer.
         const bool waiting = state.screenshotPick.has_value();
